The run_process tests end children by a deadline or a hang-up, but none cancels a run directly through ProcessCancel and CancelScope, although abandoned work depends on them. A regression there could leave children running unnoticed. Please cover cancellation on the calling thread:
- a running child is killed and reaped, and the result is reported as cancelled rather than timed out;
- a child's own process group is ended with it;
- stop_grace lets a child clean up, or kills one that ignores SIGTERM;
- an already cancelled token keeps later runs from doing their work until its scope ends.

A run of run_process can end early in three ways: its deadline passes, the peer of a watched descriptor hangs up, or the work that asked for it is abandoned. The third way goes through ProcessCancel and CancelScope, and the blocking pool installs such a token for each piece of work. The tests I am extending sit next to cases for the deadline and the hang-up, but a run on the test's own thread under a token has no case of its own.

That matters because a fault in this path is quiet. If cancel() stops reaching a running child, the caller has already moved on, so nobody looks at the result, and a sleep or a build simply keeps running. A race in a coroutine can show that a process disappears, but it throws the ProcessResult away. It therefore cannot say whether the run reports cancelled, which signal ended the child, or whether stop_grace is honoured.

I want the tests to call run_process directly with a CancelScope active on the same thread. The alternative is to add more races through run_process_async, but those depend on a timer that has to be long enough for the child to start. They also lose the result, because the losing branch never delivers one. The direct form returns the RunResult, so each field can be checked, and it needs no io_context.

The timing of the cancel is the delicate part. If the token is cancelled too early, the run may never start its child, and the test then exercises the wrong behaviour. So the helper run_and_cancel starts a second thread that waits in read_pid_file until the child has written its pid, and only then calls token->cancel(). read_pid_file is bounded, so a child that never writes the file still gets cancelled, and the test fails on its checks rather than waiting forever.

The scope belongs on the thread that calls run_process, because a CancelScope acts on the thread it is created on. The second thread only holds the token and cancels it, which ProcessCancel allows from any thread. The helper joins that thread before it returns, so the references to the token and to the path stay valid for as long as the thread uses them.

The basic case uses a script that writes $$ to the pid file and then executes sleep 30. With stop_grace unset, the child should die from SIGKILL, so I expect term_signal to be SIGKILL, exit_code to be unset, cancelled to be true and timed_out to be false. Afterwards kill(pid, 0) must fail. This is the same check that the deadline test just before it ends with, and it shows that the child has been reaped and is not left as a zombie.

The pair of cancelled and timed_out deserves an explicit check. A caller that retries or reports a time-out would behave wrongly if an abandoned run came back as one. Suppose a fault made the run in this example return timed_out true and cancelled false. Its child would still be dead, so a test that only looks for the process would pass, whereas the new checks on the two flags fail.

For the group I use the shape that a leftover grandchild typically has: the shell starts sleep 30 in the background, writes $! to the pid file and waits. With ProcessGroup::New, the cancel has to end that sleep too, not only the shell. Here I use process_ended rather than a plain kill(pid, 0). The sleep is not a child of the test, so it may stay a zombie for a while until whatever adopts it reaps it, and process_ended accepts that state.

The stop_grace cases are the ones where a cancel and a time-out could most easily drift apart, because the option is documented for both. I take two scripts that differ only in the trap. With trap 'exit 5' TERM, the child gets SIGTERM, leaves through its trap and should report exit_code 5 with no term_signal. With trap '' TERM, it ignores the request, so SIGKILL has to follow once the grace has passed, and the result has term_signal SIGKILL and no exit_code.

To see what this catches, imagine that a cancel skips the grace and sends SIGKILL at once. For the first script the result becomes an unset exit_code and term_signal SIGKILL instead of 5 and unset. Today the direct cancel has no check that would notice this, and a program that removes temporary files in its trap would leave them behind. With the new case, both the exit_code and the term_signal comparison fail for "cleans up".

In these scripts the order of commands is important. The trap is set first and the pid is written after it, so the cancel cannot arrive while SIGTERM still has its default action. Otherwise "cleans up" could end by SIGTERM on a slow machine. I set the grace to one second, which leaves a shell that sleeps in steps of 0.05 seconds ample time to reach its trap, and it costs about one extra second only in the case that ignores the signal.

The last behaviour is a token that is already cancelled. Later runs under it must return without starting anything, and once the scope ends the thread must be usable again. The script writes a marker file, so its absence shows that the run did no work. I cancel the token twice, since repeated calls are allowed, and I try two runs, so that a token that is used up by the first run would be found out. After the scope has ended, the same spec must succeed and the marker must exist, which also proves that the script itself works.

I keep one expectation deliberately loose there. The interface says that such a run returns at once, but it does not spell out whether the RunResult then holds a value or an error. So I only require that it is not a success, by checking that r.ok() && r->succeeded() is false. Likewise I do not compare captured output in the cancel cases, because the exit status already shows that the trap ran, and the result of abandoned work has no promised output.

The helper needs std::make_shared, so <memory> joins the standard headers instead of arriving only through another include. Apart from ProcessCancel and CancelScope, everything else comes from what the tests already use: sh, read_pid_file, TestEnv, process_ended and the ProcessSpec fields. The neighbouring deadline, hang-up and capture tests keep their checks as they are. The new cases stand beside them, so each way of ending a run can be read next to its counterpart, and a failure names the way that broke.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 namespace vantor::util {
@@ -51,6 +52,19 @@
     std::this_thread::sleep_for(10ms);
   }
   return -1;
+}
+
+// Runs spec under a token that is cancelled once the child has written pid_file.
+RunResult run_and_cancel(const ProcessSpec& spec, const std::filesystem::path& pid_file) {
+  auto token = std::make_shared<ProcessCancel>();
+  std::thread canceller([&] {
+    read_pid_file(pid_file);
+    token->cancel();
+  });
+  CancelScope scope(token);
+  auto r = run_process(spec);
+  canceller.join();
+  return r;
 }
 
 TEST(RunProcess, ExitCodesAndOutput) {
@@ -173,6 +187,21 @@
   EXPECT_NE(::kill(pid, 0), 0);
 }
 
+TEST(RunProcess, CancelKillsAndReaps) {
+  TestEnv env;
+  const auto pid_file = env.root() / "pid";
+  auto r = run_and_cancel(sh("echo $$ > " + pid_file.string() + "; exec sleep 30"), pid_file);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->cancelled);
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_FALSE(r->exit_code);
+  EXPECT_EQ(r->term_signal, SIGKILL);
+  const pid_t pid = read_pid_file(pid_file);
+  ASSERT_GT(pid, 0);
+  // Reaped, as after a time-out.
+  EXPECT_NE(::kill(pid, 0), 0);
+}
+
 TEST(RunProcess, DeadlineKillsTheWholeGroup) {
   TestEnv env;
   const auto pid_file = env.root() / "pid";
@@ -183,6 +212,20 @@
   auto r = run_process(spec);
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->timed_out);
+  const pid_t grandchild = read_pid_file(pid_file);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(vantor::testing::process_ended(grandchild));
+}
+
+TEST(RunProcess, CancelKillsTheWholeGroup) {
+  TestEnv env;
+  const auto pid_file = env.root() / "pid";
+  ProcessSpec spec = sh("sleep 30 & echo $! > " + pid_file.string() + "; wait");
+  spec.group = ProcessGroup::New;
+  auto r = run_and_cancel(spec, pid_file);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->cancelled);
+  EXPECT_FALSE(r->timed_out);
   const pid_t grandchild = read_pid_file(pid_file);
   ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(vantor::testing::process_ended(grandchild));
@@ -265,6 +308,34 @@
   }
 }
 
+TEST(RunProcess, StopGraceAppliesToACancelToo) {
+  struct Case {
+    std::string name;
+    std::string trap;
+    std::optional<int> exit_code;
+    std::optional<int> term_signal;
+  };
+  const Case cases[] = {
+      {"cleans up", "trap 'exit 5' TERM", 5, std::nullopt},
+      {"ignores it", "trap '' TERM", std::nullopt, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    TestEnv env;
+    const auto pid_file = env.root() / "pid";
+    // The pid is written after the trap is set: the cancel cannot come before the trap.
+    ProcessSpec spec =
+        sh(c.trap + "; echo $$ > " + pid_file.string() + "; while :; do sleep 0.05; done");
+    spec.group = ProcessGroup::New;
+    spec.stop_grace = 1s;
+    auto r = run_and_cancel(spec, pid_file);
+    ASSERT_TRUE(r.ok()) << c.name;
+    EXPECT_TRUE(r->cancelled) << c.name;
+    EXPECT_FALSE(r->timed_out) << c.name;
+    EXPECT_EQ(r->exit_code, c.exit_code) << c.name;
+    EXPECT_EQ(r->term_signal, c.term_signal) << c.name;
+  }
+}
+
 TEST(RunProcess, HangUpOfTheWatchedDescriptorEndsTheGroup) {
   TestEnv env;
   const auto pid_file = env.root() / "pid";
@@ -289,6 +360,30 @@
   const pid_t grandchild = read_pid_file(pid_file);
   ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(vantor::testing::process_ended(grandchild));
+}
+
+TEST(RunProcess, ACancelledTokenStopsLaterRunsUntilItsScopeEnds) {
+  TestEnv env;
+  const auto marker = env.root() / "marker";
+  const ProcessSpec spec = sh("echo ran > " + marker.string());
+  {
+    auto token = std::make_shared<ProcessCancel>();
+    CancelScope scope(token);
+    token->cancel();
+    token->cancel(); // once more does no harm
+    EXPECT_TRUE(token->cancelled());
+    // The first run does not use the token up.
+    for (int i = 0; i < 2; ++i) {
+      auto r = run_process(spec);
+      EXPECT_FALSE(r.ok() && r->succeeded()) << i;
+      EXPECT_FALSE(std::filesystem::exists(marker)) << i;
+    }
+  }
+  auto r = run_process(spec);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->succeeded());
+  EXPECT_FALSE(r->cancelled);
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 // Lists the descriptors that the guard at the head of a run's own group holds.
